On a desktop with several monitors, MonitorWorkArea cuts the monitor under the pointer out of one `_NET_WORKAREA` rectangle for the whole desktop. That rectangle cannot describe a panel that stands on one monitor only, so a window may get too little room on one monitor or open under a panel on another. Some window managers also announce a rectangle for each monitor, in the root window property `_GTK_WORKAREAS_D` followed by the desktop's number. Where that property has a rectangle on the pointer's monitor, its area should be used; otherwise the result should stay as it is today.

MonitorWorkArea takes the geometry of the pointer's monitor, asks DesktopWorkArea for a rectangle and returns the intersection of the two, or the whole monitor when they do not meet. DesktopWorkArea starts from the full screen and reads `_NET_WORKAREA`, which holds four numbers for each desktop. One rectangle therefore has to serve all monitors of a desktop. A panel on one monitor's edge leaves an L-shaped free region on a two-monitor desktop, and no single rectangle describes that shape. The window manager has to either narrow the rectangle for both monitors or ignore the panel.

Take two 1920x1080 monitors side by side, with a 40-pixel panel at the bottom of the left one. The window manager probably announces 0, 0, 3840, 1040 for the desktop. With the pointer on the right monitor, the present intersection is 1920, 0, 1920, 1040, which is 40 rows short although that monitor has no panel. If `_GTK_WORKAREAS_D0` holds 0, 0, 1920, 1040 and 1920, 0, 1920, 1080, the new lines find that only the second rectangle overlaps the right monitor, and the result becomes 1920, 0, 1920, 1080.

The opposite error is worse for the user. Suppose a 64-pixel panel stands on the left edge of the right monitor, in the middle of the desktop, and the window manager leaves it out of the desktop's rectangle, announcing 0, 0, 3840, 1080. Today the right monitor yields 1920, 0, 1920, 1080, so a window sized and placed by that area can lie under the panel. With a per-monitor rectangle of 1984, 0, 1856, 1080, that rectangle is what MonitorWorkArea returns. The shared window-fitting code takes its area from this function, so it benefits without any change of its own.

I could work the panels out from the struts of every client window, but that would repeat the window manager's job with many more property reads. Reading the rectangles it already announces needs only one more gdk_property_get of the kind used here. The lookup belongs inside the existing helper, because the current desktop's number is known there and forms the end of the property's name. The helper then needs the monitor's geometry as a parameter, and since it no longer always returns the desktop's area, I rename it AnnouncedWorkArea. The comments on both functions have to say where the area now comes from.

I do not want to assume that the rectangles come in GDK's monitor order, so I do not index them by monitor_number. I match by geometry instead: each rectangle is intersected with the monitor, and the largest part is kept. Taking the first overlap would be simpler, but it could pick a neighbour's rectangle when monitors partly overlap, as they do when screens of different sizes are mirrored. The choice by size is still a heuristic, though a sound one for ordinary layouts. The products stay within gint, because each part is clipped to the monitor.

The fallback has to be exact. If the property is missing, is not in 32-bit format, holds fewer than four numbers or has no rectangle on this monitor, the kept part still has width 0 and the code goes on to `_NET_WORKAREA` as before. An incomplete group at the end is ignored, because the count is the byte length divided by the size of four longs. The data is freed and the pointer reset before the next read, in the same way as after the desktop number. When a per-monitor part is returned, the caller's intersection leaves it unchanged, since it already lies inside the monitor.

A test needs an X server with two monitors and can set the root window's properties itself. It should pin down both panel examples, the two rectangles in reversed order with the same result, and a property whose rectangles all miss the pointer's monitor, which must give the `_NET_WORKAREA` result. A case without the per-monitor property should confirm today's 1920, 0, 1920, 1040.

@@ -2,14 +2,16 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit.h"
 
 namespace {
 
-// The desktop's work area on the current desktop, as the window manager
-// announces it; the whole screen where it announces none.
-GdkRectangle DesktopWorkArea(GdkScreen* screen) {
+// The work area of the current desktop as the window manager announces it:
+// its part on `monitor` where one is announced for each monitor, else that of
+// the desktop as a whole; the whole screen where none is announced.
+GdkRectangle AnnouncedWorkArea(GdkScreen* screen, GdkRectangle monitor) {
   GdkRectangle area = {0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
   GdkWindow* root = gdk_screen_get_root_window(screen);
   const GdkAtom cardinal = gdk_atom_intern_static_string("CARDINAL");
@@ -24,6 +26,29 @@
   }
   g_free(data);
   data = nullptr;
+  // Some window managers announce four numbers for each monitor too.  Their
+  // order is not relied on: the rectangle with the largest part on `monitor`
+  // is taken for its own.
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  GdkRectangle own = {0, 0, 0, 0};
+  if (gdk_property_get(root, gdk_atom_intern(name.c_str(), FALSE), cardinal, 0, G_MAXLONG, FALSE,
+                       &type, &format, &length, &data) &&
+      format == 32) {
+    const long* numbers = reinterpret_cast<const long*>(data);
+    const gint count = length / static_cast<gint>(4 * sizeof(long));
+    for (gint i = 0; i < count; ++i, numbers += 4) {
+      GdkRectangle announced = {static_cast<gint>(numbers[0]), static_cast<gint>(numbers[1]),
+                                static_cast<gint>(numbers[2]), static_cast<gint>(numbers[3])};
+      GdkRectangle part = {0, 0, 0, 0};
+      if (gdk_rectangle_intersect(&monitor, &announced, &part) &&
+          part.width * part.height > own.width * own.height) {
+        own = part;
+      }
+    }
+  }
+  g_free(data);
+  data = nullptr;
+  if (own.width > 0) return own;
   // Four numbers for each desktop; GDK hands 32-bit items out as longs.
   if (gdk_property_get(root, gdk_atom_intern_static_string("_NET_WORKAREA"), cardinal, 0, G_MAXLONG,
                        FALSE, &type, &format, &length, &data) &&
@@ -42,7 +67,8 @@
 namespace toolkit {
 
 // GTK 2 centres a window on the monitor under the pointer; it has no work
-// area of its own, so the monitor's part of the desktop's is taken.
+// area of its own, so the monitor's part of what the window manager announces
+// is taken.
 windows::Box MonitorWorkArea() {
   GdkScreen* screen = gdk_screen_get_default();
   gint x = 0, y = 0;
@@ -50,9 +76,9 @@
   const gint monitor_number = std::max(gdk_screen_get_monitor_at_point(screen, x, y), 0);
   GdkRectangle monitor;
   gdk_screen_get_monitor_geometry(screen, monitor_number, &monitor);
-  GdkRectangle desktop = DesktopWorkArea(screen);
+  GdkRectangle announced = AnnouncedWorkArea(screen, monitor);
   GdkRectangle area = {0, 0, 0, 0};
-  if (!gdk_rectangle_intersect(&monitor, &desktop, &area)) area = monitor;
+  if (!gdk_rectangle_intersect(&monitor, &announced, &area)) area = monitor;
   return {area.x, area.y, area.width, area.height};
 }
 
